The micro benchmarks time how a date text is parsed, but not how a time value is written out as text, although FormatTime is the library's routine for that. Add FormatTime to the comparison, beside the nearest standard way to produce the same date and time text. The report should show the text that each of the two produced, so a reader can confirm they did equal work.

The table at the top pairs each library routine with the standard routine that does the nearest job. For dates it has ParseTime beside strptime plus timegm, which is the direction from text to value. The only formatting entry near it is FormatThousands beside snprintf, which writes plain numbers. A change that slowed FormatTime would therefore not show in this report. What is missing is one more pair and its entry in the table.

The fair peer is gmtime_r followed by strftime. FormatTime takes a time value and has to break it into calendar fields before it can print them, so timing strftime alone on a ready struct tm would leave out half the work. localtime_r would be the wrong partner, because time values are counted in a GMT frame and no zone offset is applied to them. I keep the moment that the ParseTime entry already uses, 12/25/95 14:30:15, which is 819901815 as a time value.

The pattern needs some care. FormatTime keeps at most FORMAT_TIME_MAX characters, which is 19, and gives FORMAT_TIME_FALLBACK for anything longer. With "%Y-%m-%d %H:%M:%S" the value 819901815 becomes "1995-12-25 14:30:15", exactly 19 characters, so this is the longest text the routine accepts. A pattern such as "%A %d %B %Y %H:%M" would silently time the fallback path instead. For that reason both benchmarks set their label to the finished buffer: a fallback would appear in the report as "00/00/00-00:00:00" beside the peer's real date. The label is set after the loop, so it adds nothing to the measured time. The buffer starts empty, so the label is always a terminated text.

The zone setup also matters. FormatTime puts "TZ=GMT" into the environment on its first call in the process. If someone selects only this pair and the local time benchmarks, that switch must not happen before the user's zone has been noted. So I place the pair last and let it go through Zones() first, with Library() for FormatTime and Peer() for strftime, as the neighbouring zone benchmarks probably do. The printed text does not depend on the zone in either case. ParseTime makes the same switch, so whether the zone benchmarks still see the user's zone in a full run remains to be checked separately; this pair does not rely on it.

Existing benchmark names and their measurements stay as they are, and the report gains two rows. No unit test is needed for a timing, but a quick run should confirm that both new rows carry the label "1995-12-25 14:30:15". If the labels differ, the two rows are not comparable and the numbers should be ignored. The buffers use FORMAT_TIME_AREA, 24 bytes, which leaves room for the 19 characters and the terminator on both sides.

@@ -2,6 +2,8 @@
 //   ParseTime("12/25/95 14:30:15")   strptime("%m/%d/%y %H:%M:%S") + timegm
 //   ParseDuration("1w 2d 3h 4m 5s")  strptime("%d %H:%M:%S") on "2 03:04:05"
 //   FormatThousands(-2147483648)     snprintf("%d")
+//   FormatTime (1995-12-25           gmtime_r + strftime, the same pattern
+//   14:30:15 in 19 characters)
 //   DosGetDateTime                   clock_gettime + localtime_r
 //   clock::PackHostTime (a find     localtime_r
 //   record's stamp, 16 moments
@@ -141,6 +143,37 @@
 }
 BENCHMARK(LocaltimeStamps);
 
+// 1995-12-25 14:30:15, written with "%Y-%m-%d %H:%M:%S": 19 characters, the
+// longest text FormatTime gives (a longer one becomes its fallback). Both
+// sides convert in GMT; the label shows the text each one wrote. Zones() comes
+// first, so that the user's zone is read before FormatTime sets "TZ=GMT".
+constexpr TimeValue FORMATTED_MOMENT = 819901815;
+
+void FormatTimeLongest(benchmark::State& state) {
+    Zones().Library();
+    char out[FORMAT_TIME_AREA] = "";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatTime(FORMATTED_MOMENT, "%Y-%m-%d %H:%M:%S", out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(out);
+}
+BENCHMARK(FormatTimeLongest);
+
+void StrftimeLongest(benchmark::State& state) {
+    Zones().Peer();
+    const std::time_t when = FORMATTED_MOMENT;
+    char out[FORMAT_TIME_AREA] = "";
+    for (auto _ : state) {
+        struct tm tm;
+        gmtime_r(&when, &tm);
+        benchmark::DoNotOptimize(std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tm));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(out);
+}
+BENCHMARK(StrftimeLongest);
+
 } // namespace
 
 BENCHMARK_MAIN();
